The ride sound tests model a frame as a single throttle step, held or released. In the game several steps can fall between two engine updates, and the engine is meant to follow the last of them. No test covers a press, a release, a quick tap or a brief gap that happens inside one frame, so a mistake there would go unnoticed. Please let the engine sequences describe such frames and check both the engine state and the sound heard. Also check that a step by itself leaves the engine state alone until the update. Existing sequences keep their expectations.

The fixture's Frame helper takes one bool, calls either SetTargetHigh or SetTargetIdle once, and then runs the engine's update and the mixing. Its comment speaks of "the throttle of its steps", in the plural, but the body can express only one step. Every frame in EngineSequence goes through that helper, so each sequence changes its throttle exactly at a frame boundary.

The interface of GameSounds promises more than that. It says of the two target setters that only the last one before a frame's Update counts, which matters only when several calls arrive between updates. It also keeps a target separate from the engine state and offers Target() to read it. A regression that latched the first press of a frame, or that moved the engine inside a setter, could pass all the present sequences, because in them the first step of a frame is also its last.

The need is therefore a way to write frames with several steps, without losing the compact form of the sequences. At present the throttle is a string with one character per frame, which lines up with the states and heard vectors. I want to keep that alignment, so I keep one character per frame and give a few new characters a meaning: 'p' for pressed during the frame, 'r' for released during it, 't' for a tap and 'g' for a gap.

StepsOf turns such a character into the steps it stands for. 'p' becomes "..H", 'r' becomes "HH.", 't' becomes ".H." and 'g' becomes "H.H". Any other character is returned as a single step, so 'H' and '.' mean exactly what they mean in the existing strings, and those cases need no rewriting.

The alternative is to turn throttle into a vector of step strings. That would be more general, but it would make me rewrite the three existing cases, and a list of quoted fragments is harder to compare by eye with the expected states. Grouping steps with parentheses inside the string would need a small parser, and the string's length would no longer be the number of frames. Four named shapes are enough for what these tests have to show.

In the fixture I split Frame in two. Steps applies a string of steps in order, and EndFrame runs sounds.Update() followed by soundManager.Update(). Frame keeps its bool parameter and becomes a single step plus EndFrame, so tests that call it with true or false still make the same calls in the same order. I avoid an overload of Frame that takes a string, because a string literal would convert to bool in preference to std::string and silently choose the wrong one.

The split also gives the sequence test a point between the steps and the update. There I compare State() with its value before the steps. This pins down that the setters only record a wish and that the engine moves in the update. The failure message carries the frame index, taken from states.size(), because without it a mismatch in a sequence of eleven frames would be tedious to locate.

Take ".pHHHHr....". The present loop compares each character with 'H', so 'p' and 'r' would both count as released. The second frame would stay idling, the rev-up would start one frame late, and the states would come out as I, I, U, U, U, H, D, D, D, I, I. With StepsOf, the second frame ends on a held step, so the expected states are I, U, U, U, H, H, D, D, D, I, I. The heard list follows the same pattern: idle, three times up, twice high, three times down, twice idle.

The string ".tt.t." works the other way round. Each 't' contains a held step, but the last step is released, so the engine should stay at I for all six frames and idle should be heard throughout. If the engine reacted to any press within a frame, the second frame would give U instead. The present loop would also report idling for these characters, but only because it never calls SetTargetHigh for them, so it would prove nothing.

Two more sequences cover the states in which a passing change of throttle could do harm. "HgHHgHg..." puts gaps into the rev-up and into the high loop, and expects the rev-up to last three frames, the high loop four and the rev-down to start only at the real release. "HHHHH.t..." taps during the rev-down and expects it to play on to its end, whereas the existing PressDuringRevDown case holds the throttle at that point and expects a return to revving up. I take the durations from the existing sequences, where a completed rev also spans three frames, so no new timing assumption comes in.

A separate test looks at the target directly. After "H." it must be kIdling, and after ".H" it must differ from kIdling while the state is still kIdling. I assert inequality there because the interface gives no exact value for the high target, although it is probably kRunningHigh. The test then ends the frame and expects kRevvingUp, releases the throttle, checks that the state is still kRevvingUp, and expects kRevvingDown after the next update. Its mix must hold up and then down.

I leave out a frame with no steps at all. The stored target probably persists in that case, but the interface does not say so outright, and a test should not settle that question by accident. The comment on EngineCase's throttle field has to change as well, since 'H' and '.' are no longer the only characters; it now refers to StepsOf, where the characters are explained once. The engine's own code needs no change, because these tests only pin down behaviour that it already promises.

@@ -55,6 +55,23 @@
         }
     }
     return bestError < 0.05 ? best : "?";
+}
+
+// The steps of one frame, by its character in a throttle string: 'H' is a step with the throttle held, '.' one
+// with it released.
+std::string StepsOf(char frame) {
+    switch (frame) {
+        case 'p':  // pressed during the frame
+            return "..H";
+        case 'r':  // released during it
+            return "HH.";
+        case 't':  // tapped: pressed and released again
+            return ".H.";
+        case 'g':  // a gap: let go and pressed again
+            return "H.H";
+        default:  // a single step
+            return std::string(1, frame);
+    }
 }
 
 class RideSounds : public ::testing::Test {
@@ -81,15 +98,27 @@
         fs::remove(mixFile);
     }
 
-    // One frame of a ride: the throttle of its steps, the engine's update, then the mixing.
-    void Frame(GameSounds& sounds, bool accelerate) {
-        if (accelerate) {
-            sounds.SetTargetHigh();
-        } else {
-            sounds.SetTargetIdle();
+    // The throttle of a frame's steps, in order: 'H' held, '.' released.
+    static void Steps(GameSounds& sounds, const std::string& steps) {
+        for (char step : steps) {
+            if (step == 'H') {
+                sounds.SetTargetHigh();
+            } else {
+                sounds.SetTargetIdle();
+            }
         }
+    }
+
+    // What follows a frame's steps: the engine's update, then the mixing.
+    static void EndFrame(GameSounds& sounds) {
         sounds.Update();
         soundManager.Update();
+    }
+
+    // One frame of a ride with a single step.
+    void Frame(GameSounds& sounds, bool accelerate) {
+        Steps(sounds, accelerate ? "H" : ".");
+        EndFrame(sounds);
     }
 
     Mix Finish(GameSounds& sounds) {
@@ -103,7 +132,7 @@
 
 struct EngineCase {
     const char* name;
-    std::string throttle;              // per frame: 'H' held, '.' released
+    std::string throttle;              // one character per frame, see StepsOf
     std::vector<std::int32_t> states;  // the engine state after each frame's update
     std::vector<std::string> heard;    // what that frame's mix holds
 };
@@ -119,7 +148,11 @@
     ASSERT_NE(voice, GameSounds::kNoVoice);
     std::vector<std::int32_t> states;
     for (char t : c.throttle) {
-        Frame(sounds, t == 'H');
+        const std::int32_t before = sounds.State();
+        Steps(sounds, StepsOf(t));
+        // The steps only set the target; the engine moves on in the frame's update.
+        EXPECT_EQ(sounds.State(), before) << "frame " << states.size();
+        EndFrame(sounds);
         states.push_back(sounds.State());
     }
     EXPECT_EQ(states, c.states);
@@ -157,8 +190,47 @@
         EngineCase{"PressDuringRevDown",
                    "HHHHH.HHHH",
                    {U, U, U, H, H, D, U, U, U, H},
-                   {"up", "up", "up", "high", "high", "down", "up", "up", "up", "high"}}),
+                   {"up", "up", "up", "high", "high", "down", "up", "up", "up", "high"}},
+        // Pressed and released in the middle of a frame: the frame's last step decides.
+        EngineCase{"ChangesWithinFrames",
+                   ".pHHHHr....",
+                   {I, U, U, U, H, H, D, D, D, I, I},
+                   {"idle", "up", "up", "up", "high", "high", "down", "down", "down", "idle", "idle"}},
+        // A tap that is over before the update leaves the idle loop alone.
+        EngineCase{"TapWithinAFrame",
+                   ".tt.t.",
+                   {I, I, I, I, I, I},
+                   {"idle", "idle", "idle", "idle", "idle", "idle"}},
+        // So does a short gap with the rev-up and the high loop.
+        EngineCase{"GapWithinAFrame",
+                   "HgHHgHg...",
+                   {U, U, U, H, H, H, H, D, D, D},
+                   {"up", "up", "up", "high", "high", "high", "high", "down", "down", "down"}},
+        // And a tap with the rev-down, which plays to its end.
+        EngineCase{"TapWithinAFrameOfRevDown",
+                   "HHHHH.t...",
+                   {U, U, U, H, H, D, D, D, I, I},
+                   {"up", "up", "up", "high", "high", "down", "down", "down", "idle", "idle"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RideSounds, TheLastStepSetsTheTargetAndTheUpdateFollowsIt) {
+    GameSounds sounds;
+    sounds.StartEngine();
+    Steps(sounds, "H.");
+    EXPECT_EQ(sounds.Target(), GameSounds::kIdling);
+    Steps(sounds, ".H");
+    EXPECT_NE(sounds.Target(), GameSounds::kIdling);
+    EXPECT_EQ(sounds.State(), GameSounds::kIdling);
+    EndFrame(sounds);  // 0: revving up
+    EXPECT_EQ(sounds.State(), GameSounds::kRevvingUp);
+    Steps(sounds, ".");
+    EXPECT_EQ(sounds.State(), GameSounds::kRevvingUp);
+    EndFrame(sounds);  // 1: revving down
+    EXPECT_EQ(sounds.State(), GameSounds::kRevvingDown);
+    const Mix mix = Finish(sounds);
+    EXPECT_EQ(Heard(mix, 0), "up");
+    EXPECT_EQ(Heard(mix, 1), "down");
+}
 
 TEST_F(RideSounds, WithTheSwitchOffEverythingRunsSilently) {
     soundManager.SetSoundEnabled(false);
